folderWriteError says a folder can be written to even when its disk is full or the user's quota is used up, because it only tries to create an empty file there. It should return the system's error text in that case, so that callers learn of the problem before real saves fail.

folderWriteError opens a probe file with O_CREAT, closes it, unlinks it and returns an empty string. The only failure it reports is that of open. Creating an empty file usually needs no data block, so it can succeed on a file system that has no space left for contents. The result of close is dropped as well. The empty string, which is supposed to mean that the folder can be written to, is then wrong.

The probe therefore has to store some data. I prefer this to asking the file system for its free space, because the function already works by trying the real operation, and a free-space figure would not necessarily reflect a quota. A block of 4096 bytes is enough to need real space and small enough to cost little. The write goes into a helper, writeProbeBlock, which returns 0 or an error number, so folderWriteError keeps a single path through close and unlink.

Three cases need care. A write interrupted by a signal says nothing about the disk, so it is repeated. A short write sets no errno, so I report it as ENOSPC, the likely cause on a regular file. Some network file systems report a lack of space only at close, so the result of close counts too, but it must not replace an earlier write error. The probe has to be unlinked whether or not the write succeeds, and the error number is kept in a variable because unlink may change errno.

On a full disk where open still succeeds, the function returns an empty string today; with the write failing with ENOSPC it returns "No space left on device". If only 1024 of the 4096 bytes fit, the result is the same text. A folder with room still gives an empty string. The launcher script code calls this function for its cache folder, so it now gets a reason there on a full disk. A test should pin down the empty result for an ordinary folder and that no probe file remains; the full case needs a tiny file system or a quota.

@@ -269,9 +269,24 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Returns 0 when a block of data could be written, otherwise the error number. A short write sets no
+// errno; on a regular file it means that the space ran out.
+int writeProbeBlock(int fd)
+{
+    const char block[4096] = {};
+    ssize_t put;
+    do
+        put = ::write(fd, block, sizeof block);
+    while (put < 0 && errno == EINTR);
+    if (put < 0)
+        return errno;
+    return size_t(put) == sizeof block ? 0 : ENOSPC;
+}
 } // namespace
 
-// Finds out by really creating a file, since permission bits don't show a read-only file system.
+// Finds out by really creating a file and writing to it, since permission bits don't show a read-only
+// file system, and an empty file can often be made even on a full one.
 // An empty result means the folder can be written to; otherwise it is the system's error text.
 std::string folderWriteError(const std::string& folder)
 {
@@ -283,9 +298,12 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::strerror(errno);
-    ::close(fd);
+    int error = writeProbeBlock(fd);
+    // Some network file systems report a lack of space only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     ::unlink(probe.c_str());
-    return std::string();
+    return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
 // The last part of the path is taken as a file name and not created: "a/b/c.txt" makes "a" and
